When the converter forms test rejects an answer, its failure text is hard to act on. A wrong "??" or an undecodable answer is blamed on "the target set" without saying which set that is. Undecodable bytes are not shown, and an answer that is "not one of its forms" comes with no hint of what would have been right. These three messages should name the target set and say which form it holds, or that "??" is right where it holds none. The undecodable answer's bytes should appear too, so that a table gap can be fixed from the test output alone.

The judge in this test collects its complaints as strings in `verdict.Wrong`, and those strings are what a maintainer works from when the table is wrong. Three of them describe an answer that came back from the converter, and each one leaves out something that the judge knows or can easily find out.

The first covers a wrong "??". It already reports the held form with its code, but it introduces that form with "but the target set has". Whoever reads it has to work out from the lookup name which set is meant. For `Big5ToGbk` the obvious guess, GBK, is misleading, because the direction pairs `data.Gbk` with the `InGb2312` filter. A reader could look the character up in full GBK, find it there and wonder why the judge disagrees.

The second covers an answer that decodes to nothing. It says that the converter "gives bytes that are no character of the target set" and withholds the bytes, although `answer` is at hand. Whether the converter gave one ASCII letter or an unassigned pair makes a real difference to where I would look for the fault. The third covers an answer that decodes but is no form of the character. It shows the wrong character and its code, then stops at "not one of its forms", so the correct answer has to be looked up by hand in the variant lists.

Take Big5 C9 4A, which is U+FA0C and stands for 兀, and suppose the converter answers with the single byte 41. The present text is "Big5ToGbk C9 4A", the character, and "gives bytes that are no character of the target set". The new text ends with "gives 41, which is no character of GB2312; GB2312 has 兀 at D8 A3". If the converter instead answers BD DC, the present text ends with "gives BD DC 杰, not one of its forms", and the new one continues with "; GB2312 has 兀 at D8 A3".

The set's name has to come from somewhere, and `Direction` is the natural place, because it already carries the lookup's name, the target code page and the filter on target codes. I add `ToName` right after `To`, so the name sits beside the page it describes. Deriving it from the `Lookup` string would mean parsing "Big5ToGbk", and it would yield GBK, which is the misleading name. Comparing the address of `To` with the pages in `Data()` has the same flaw, because the page alone does not tell about the filter.

For the target of `Big5ToGbk` I choose "GB2312". That is slightly loose, since the column also takes 镕 at E9 46, so the comment on the field says that this character is counted in. A longer phrase in every message would be more exact but harder to read. The name also holds for undecodable answers: bytes that the whole GBK page cannot decode are certainly no GB2312 character either.

What should have been answered goes into one helper, `RightAnswer`, which all three messages use. It asks `HeldForm` and returns either the set's name with the held form, or a statement that the set holds no form, so "??" is right. The second outcome matters for the undecodable and not-a-form messages, because there the judge has not yet checked whether any form exists. In the "??" branch it cannot occur, because that branch complains only when `HeldForm` returns something.

I considered listing every form that the target set holds instead of one. `HeldForm` returns a single form, which is enough to tell a wrong row from a missing one, and the "??" message already works that way. A full list would need a second walk over the forms and would make the long failure lines longer. The "??" branch now calls `HeldForm` once for its condition and once more through `RightAnswer`, but the second call happens only for a wrong answer, so its cost does not matter.

For the raw bytes I need a new helper. The existing `Hex` takes a 16-bit code, while the undecodable branch is reached precisely when the answer may not have two bytes. `HexBytes` therefore accepts text of any length, always writes two digits per byte, and says "no bytes" for an empty answer, so the message never has a hole in it. I write the digits from a small table, which needs no further header for stream padding.

The verdicts themselves must not move. The conditions that lead to the three complaints keep their meaning, the accepted-form check still comes before the not-a-form message, and only the strings differ. The accepted forms are compared by their fields and not by the message, so the wording has no influence on them. The complaint about a character in no row describes a gap in the table rather than a bad answer, so I leave it alone.

Since the wording is now the point, it deserves a test. With a correct table none of these messages is ever built, so a slip in them would go unnoticed until the day they are needed. `Convert` and `FromCodes` in `Direction` are plain function pointers, so a test can copy the `Big5ToGbk` direction, restrict it to C9 4A and plug in a converter that always gives a chosen wrong answer. The judge then returns exactly one complaint, which I compare in full for "??", for 41 and for BD DC. Nothing in this depends on the loaded table, only on the published data.

Two direct checks of `RightAnswer` cover the rest. Japanese 浜 must give "Big5 has 濱 at C0 D8", which pins the name for a Big5 target. Big5 扺, which has no form in GB2312, must give the statement that "??" is right. I write the compatibility ideograph as `\uFA0C` in the expected texts, because an editor that normalizes Unicode could silently turn the literal character into 兀.

@@ -167,6 +167,7 @@
   const CodePage& From;
   bool (*FromCodes)(uint16_t);  // which codes of the source set to convert
   const CodePage& To;
+  const char* ToName;         // the target set in messages; GB2312 counts 镕 E9 46 in
   bool (*ToCodes)(uint16_t);  // which codes of the target set the table's column takes
   Forms (VariantData::*FormsOf)(char32_t) const;
 };
@@ -175,17 +176,20 @@
 Direction GbkToBig5Direction() {
   const auto& data = Data();
   return {"GbkToBig5", GbkToBig5, GbkToBig5Code, data.Gbk,
-          InGb2312,    data.Big5, AnyCode,       &VariantData::Traditional};
+          InGb2312,    data.Big5, "Big5",        AnyCode,
+          &VariantData::Traditional};
 }
 Direction Big5ToGbkDirection() {
   const auto& data = Data();
   return {"Big5ToGbk", Big5ToGbk, Big5ToGbkCode, data.Big5,
-          AnyCode,     data.Gbk,  InGb2312,      &VariantData::Simplified};
+          AnyCode,     data.Gbk,  "GB2312",      InGb2312,
+          &VariantData::Simplified};
 }
 Direction JisToBig5Direction() {
   const auto& data = Data();
   return {"JisToBig5", JisToBig5, JisToBig5Code, data.Jis,
-          AnyCode,     data.Big5, AnyCode,       &VariantData::OldOrTraditional};
+          AnyCode,     data.Big5, "Big5",        AnyCode,
+          &VariantData::OldOrTraditional};
 }
 
 // The first form of `character` (the character itself among them) that the target set holds at
@@ -197,6 +201,26 @@
     if (there && d.ToCodes(*there)) return EncodeUtf8(form) + " at " + Hex(*there);
   }
   return {};
+}
+
+// What the answer for `character` should have been, as the end of a message about a wrong one.
+std::string RightAnswer(const Direction& d, char32_t character) {
+  const std::string held = HeldForm(d, character);
+  if (held.empty()) return std::string(d.ToName) + " holds no form of it, so \"??\" is right";
+  return std::string(d.ToName) + " has " + held;
+}
+
+// The bytes of an answer of any length, for a message.
+std::string HexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "no bytes";
+  std::string out;
+  for (const char byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[static_cast<uint8_t>(byte) >> 4];
+    out += kDigits[static_cast<uint8_t>(byte) & 0xF];
+  }
+  return out;
 }
 
 struct Verdict {
@@ -226,10 +250,10 @@
       // No counterpart: right only where the target set holds neither the character nor any of
       // its forms. A compatibility ideograph stands for its unified one (Big5 C9 4A, U+FA0C, has
       // GBK 兀), and a semantic variant is no form (GBK 浜 has no Big5 濱).
-      if (const std::string held = HeldForm(d, character); !held.empty()) {
+      if (!HeldForm(d, character).empty()) {
         std::string wrong = what;
-        wrong += " gives \"??\", but the target set has ";
-        wrong += held;
+        wrong += " gives \"??\", but ";
+        wrong += RightAnswer(d, character);
         verdict.Wrong.push_back(std::move(wrong));
       }
       continue;
@@ -253,7 +277,8 @@
                                                      static_cast<uint8_t>(answer[1])))
             : d.To.Decode.end();
     if (decoded == d.To.Decode.end()) {
-      verdict.Wrong.push_back(what + " gives bytes that are no character of the target set");
+      verdict.Wrong.push_back(what + " gives " + HexBytes(answer) + ", which is no character of " +
+                              d.ToName + "; " + RightAnswer(d, character));
       continue;
     }
     if ((data.*d.FormsOf)(character).contains(Canonical(decoded->second))) continue;
@@ -262,7 +287,8 @@
       continue;
     }
     verdict.Wrong.push_back(what + " gives " + Hex(static_cast<uint16_t>(decoded->first)) + " " +
-                            EncodeUtf8(decoded->second) + ", not one of its forms");
+                            EncodeUtf8(decoded->second) + ", not one of its forms; " +
+                            RightAnswer(d, character));
   }
   return verdict;
 }
@@ -359,5 +385,33 @@
   for (const auto& c : cases) EXPECT_EQ(HeldForm(c.Of(), c.Character), c.Held) << c.What;
 }
 
+// What the judge says of a wrong answer: the answer, the target set, and what would be right.
+// Big5 C9 4A is U+FA0C, the compatibility ideograph of 兀.
+TEST(ConverterFormsJudge, MessagesSayWhatTheAnswerIsAndWhatWouldBeRight) {
+  ASSERT_TRUE(Data().Complete());
+  struct Case {
+    std::string (*Convert)(std::string_view);
+    const char* Message;
+  };
+  const Case cases[] = {
+      {[](std::string_view) { return std::string("??"); },
+       "Big5ToGbk C9 4A \uFA0C gives \"??\", but GB2312 has 兀 at D8 A3"},
+      {[](std::string_view) { return std::string("A"); },
+       "Big5ToGbk C9 4A \uFA0C gives 41, which is no character of GB2312; "
+       "GB2312 has 兀 at D8 A3"},
+      {[](std::string_view) { return std::string("\xBD\xDC"); },
+       "Big5ToGbk C9 4A \uFA0C gives BD DC 杰, not one of its forms; GB2312 has 兀 at D8 A3"},
+  };
+  Direction d = Big5ToGbkDirection();
+  d.FromCodes = [](uint16_t code) { return code == 0xC94A; };
+  for (const auto& c : cases) {
+    d.Convert = c.Convert;
+    EXPECT_EQ(Judge(d, {}).Wrong, std::vector<std::string>{c.Message});
+  }
+  EXPECT_EQ(RightAnswer(JisToBig5Direction(), U'浜'), "Big5 has 濱 at C0 D8");
+  EXPECT_EQ(RightAnswer(Big5ToGbkDirection(), U'扺'),
+            "GB2312 holds no form of it, so \"??\" is right");
+}
+
 }  // namespace
 }  // namespace kaldur
